In the tunnel tests, a "data" reply that carries no "b64" text counts as an empty chunk, and one that cannot be decoded becomes a bare "?". A broken reply can therefore pass unnoticed. Reading a body should fail the test and say which reply is malformed and why.

`body_of` rebuilds a request's body by concatenating the decoded "data" replies. In the present line, `json_string(m, "b64").value_or("")` turns a missing "b64" into an empty string, which presumably decodes to nothing, so the chunk vanishes without a trace. A "b64" that `base64_decode` rejects becomes "?", which is also a legitimate body character and says nothing about the reply it came from.

Take a request whose replies include one "data" with "b64" set to "aW50cm91dmFibGU=" and a second "data" with no "b64" at all. Today `body_of` returns "introuvable", and a comparison with that text passes although the second message is broken. With the new code the returned string is the same, but the test fails with a message that names data reply 2 of that request. If the second reply instead holds "***", which the decoder should reject, the result is "introuvable?" both before and after. The new failure then points at the undecodable chunk, so the reader does not have to guess where the "?" comes from.

I use `ADD_FAILURE` and not an exception, because the failure is non-fatal: the test goes on to its own comparison, and both messages appear together. Returning an optional from `body_of` is the other option, but callers pass its result straight to `parse_json` or compare it with a string, so those that parse it would have to change. The decoding moves to a file-local function, since the two failure cases need separate texts and would crowd the loop. The returned values stay "" and "?", so no caller receives a different string.

An empty but present "b64" must not be reported as missing, which is why I test the optional itself and not the length of its text. The tunnel documents its data message as always carrying "b64", so correct replies should trigger neither failure. The count covers "data" replies only and starts at 1, so "res" or "end" does not shift it. A test of this helper should pin down three cases: a missing "b64", an undecodable one, and an empty one that is accepted.

@@ -10,6 +10,26 @@
 #include "util/base64.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The bytes of the `index`th "data" reply to `id`, counted from 1. A malformed reply fails the
+// running test here, since the body put together from it could still look right.
+std::string decoded_chunk(const Json& message, const std::string& id, std::size_t index) {
+  const auto b64 = json_string(message, "b64");
+  if (!b64) {
+    ADD_FAILURE() << "data reply " << index << " of " << id << " has no \"b64\" text";
+    return "";
+  }
+  const auto bytes = base64_decode(*b64);
+  if (!bytes) {
+    ADD_FAILURE() << "data reply " << index << " of " << id << " is not valid Base64";
+    return "?";
+  }
+  return *bytes;
+}
+
+}  // namespace
 
 TunnelTest::TunnelTest() {
   auto started_ollama = fakes::FakeOllama::start();
@@ -92,8 +112,9 @@
 
 std::string TunnelTest::body_of(const std::string& id) const {
   std::string body;
+  std::size_t chunks = 0;
   for (const auto& m : replies(id))
-    if (json_string(m, "t") == "data") body += base64_decode(json_string(m, "b64").value_or("")).value_or("?");
+    if (json_string(m, "t") == "data") body += decoded_chunk(m, id, ++chunks);
   return body;
 }
 
